The scene region tests check feedback reading and redraw planning separately, so no case shows that a polygon which moves or changes colour between two frames really gets the right window box redrawn. The stamp checks also leave out depth and texture coordinates, although a change in either must count as a change. Please cover the path from feedback values to the redraw box, as well as stamps for depth and s and t. Add refusal of pixel rectangles, and plans for distant changes, for reordering alongside a new primitive, and for either side of half the window. Existing checks must stay.

The opening comment already says what matters most: the two halves meet in the stamp, which must repeat for equal input and differ for a visible change, or the plan would miss a redraw. The tests below it stop short of that meeting point. The plan cases work on primitives built by `prim` with stamps chosen by hand, and the feedback cases compare stamps with each other. A mismatch between what `readSceneFeedback` produces and what `planSceneRedraw` expects would therefore go unnoticed here.

The missing test is one that builds feedback values for two frames, reads both and plans from the results. I give each frame two polygons: one that stays at 200..240 by 200..260, and one that may shift or change colour. The still polygon matters because a plan that covered everything drawn would also cover the changed polygon. The expected box has to leave the still one out.

The numbers follow from rounding that is already stated beside the `base` checks: the low edge rounds down, and the high edge rounds up plus one. The triangle with x from 10.5 to 30 and y from 20.2 to 40.7 has the box 10, 20, 31, 42. Shifted by 20 it spans x from 30.5 to 50, which gives 30 to 51. The two places join to 10, 20, 51, 42, and a margin of 2 makes that 8, 18, 53, 44. If only the colour changes, the old and new boxes coincide and the result is 8, 18, 33, 44. Two equal frames must plan `none`.

I keep that test at the level of windows and boxes and do not compare its stamps directly. A direct comparison would repeat what the stamp test does, whereas the box is what the redraw uses in the end. A separate assertion on the plan kind comes first, because the header gives the box a meaning only together with `TSceneRedraw::box`.

The stamp test has its own gap. The header says the stamp covers window points, depth, colours, texture coordinates, layer and picture, but the variants compared with `base` are only `darker`, `otherPicture` and `otherLayer`. The cause is the `polygon` helper, which writes depth as a fixed `0.5f` and s and t as fixed zeros. A reader that skipped those floats would pass every present comparison, and a card whose picture slides within its own outline could then stay stale on screen.

So `polygon` needs depth, s and t as further parameters. I put them after `colour` with defaults of `0.5f`, 0 and 0, which means that present calls still write the same eleven floats per point. The alternative is to patch single floats in a finished vector by index, but that ties each test to the offsets inside a point and must be repeated for all three points. With the parameters, the depth variant passes `0.25f` as depth, and the s and t variants pass `0.25f` in one coordinate at a time. Varying s and t separately shows that each of them counts by itself.

Both the stamp test and the new one need to read a vector and insist that reading succeeds. That is now a lambda named `read` inside the stamp test. I would move it to a helper next to `polygon`, called `readFrame`, with the same `EXPECT_TRUE` and a fresh output vector for each call. The fresh vector is worth keeping, since the header does not say whether `readSceneFeedback` clears or appends to `out`, and these tests should not depend on the answer.

The plan table can also say more at little cost. Its entries near the end cover a change over most of the window, a repeated primitive and the window's edge. I want one case where two distant primitives vanish while another stays between them in the list: going from `{a, b, c}` to `{b}` must give a single box over both, 8, 8, 642, 342. Another case combines a new primitive with unchanged ones in swapped order. The header asks for `whole` there, because overlaps may differ anywhere, and the new primitive must not hide that.

The half-window rule deserves a case on each side that sits reasonably close to the limit. The viewport is 1024 by 768, so half of it is 512 columns at full height. A new primitive 500 wide and 768 high grows to 502 columns after the margin and the cut, which is still less than half, so the plan is a box of 0, 0, 502, 768. At 520 wide it is over half even before the margin, so the plan is `whole`. I avoid widths such as 511, where the answer would depend on whether the area is taken before or after growing. The header's wording does not settle that clearly enough to pin down.

Refusal is the last gap. The header promises false for a bitmap or a pixel rectangle, but the present check feeds only `GL_BITMAP_TOKEN`. OpenGL has two more tokens of this sort, `GL_DRAW_PIXEL_TOKEN` and `GL_COPY_PIXEL_TOKEN`, and each is followed by one raster point in the same layout. A loop over the three tokens with the same twelve floats covers them all, and a trace of the token value tells which one failed. The bitmap check itself is kept as the first round of the loop, and the comment above it has to speak of all three tokens.

I leave line and point tokens out of this. The header does not say how their width enters the box, so any expected box would be a guess about the implementation. For the same reason the stamp variants are compared only with `base`, since the contract concerns a visible change against the frame before it.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on rounding and margins the tests already check. The opening comment should gain a mention of the test that joins the halves, so that a reader who learns there that they meet in the stamp also learns where this is exercised.

@@ -12,7 +12,8 @@
 // Feeds hand-made data to the two halves of the redraw decision. readSceneFeedback turns OpenGL
 // feedback floats into primitives, each a stamp and a window box, and planSceneRedraw compares two
 // frames' lists of them. The halves meet in the stamp: it must repeat for equal input and differ
-// for a visible change, or the plan would miss a redraw. No window or GL context is created here.
+// for a visible change, or the plan would miss a redraw. SceneRedrawFromFeedback runs the one half
+// into the other. No window or GL context is created here.
 constexpr TSceneBox kViewport{0, 0, 1024, 768};
 
 TScenePrimitive prim(uint64_t stamp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -20,12 +21,20 @@
 }
 
 // A polygon token with its points, each x, y, z, RGBA, s, t, r, q.
-void polygon(std::vector<float>& v, std::initializer_list<std::pair<float, float>> points, float colour = 1) {
+void polygon(std::vector<float>& v, std::initializer_list<std::pair<float, float>> points, float colour = 1,
+             float depth = 0.5f, float s = 0, float t = 0) {
   v.push_back(float(GL_POLYGON_TOKEN));
   v.push_back(float(points.size()));
   // Eleven floats a point, so a triangle with its token and count takes 2 + 3 * 11 = 35. The
   // colour goes into red, green and blue alike, and alpha stays 1.
-  for (const auto& [x, y] : points) v.insert(v.end(), {x, y, 0.5f, colour, colour, colour, 1, 0, 0, 0, 1});
+  for (const auto& [x, y] : points) v.insert(v.end(), {x, y, depth, colour, colour, colour, 1, s, t, 0, 1});
+}
+
+// The primitives of a feedback buffer that must be readable.
+std::vector<TScenePrimitive> readFrame(const std::vector<float>& v) {
+  std::vector<TScenePrimitive> out;
+  EXPECT_TRUE(readSceneFeedback(v.data(), v.size(), out));
+  return out;
 }
 
 TEST(SceneRedrawPlan, ComparesTwoFramesIntoNothingAPartOrTheWhole) {
@@ -49,6 +58,10 @@
       {"the same twice, one of them gone", {a, a, c}, {a, c}, TSceneRedraw::box, {8, 8, 52, 52}},
       {"at the window's edge: cut to it", {a}, {a, prim(6, -20, -20, 5, 5)}, TSceneRedraw::box, {0, 0, 7, 7}},
       {"outside the window only", {a}, {a, prim(7, 2000, 10, 2100, 40)}, TSceneRedraw::none, {}},
+      {"two far apart gone: one box over both", {a, b, c}, {b}, TSceneRedraw::box, {8, 8, 642, 342}},
+      {"one new, the unchanged in another order", {a, b}, {b, a, c}, TSceneRedraw::whole, kViewport},
+      {"a little under half the window", {a}, {a, prim(8, 0, 0, 500, 768)}, TSceneRedraw::box, {0, 0, 502, 768}},
+      {"a little over half the window", {a}, {a, prim(9, 0, 0, 520, 768)}, TSceneRedraw::whole, kViewport},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -63,14 +76,9 @@
 }
 
 TEST(SceneFeedback, StampsTellColourPictureAndLayerApartAndBoxesSpanThePoints) {
-  const auto read = [](const std::vector<float>& v) {
-    std::vector<TScenePrimitive> out;
-    EXPECT_TRUE(readSceneFeedback(v.data(), v.size(), out));
-    return out;
-  };
   std::vector<float> plain;
   polygon(plain, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}});
-  const std::vector<TScenePrimitive> base = read(plain);
+  const std::vector<TScenePrimitive> base = readFrame(plain);
   ASSERT_EQ(base.size(), 1u);
   // The low edge rounds down and the high edge rounds up plus one: 10.5 gives 10, 30 gives 31 and
   // 40.7 gives 42.
@@ -78,26 +86,57 @@
   EXPECT_EQ(base[0].box.y0, 20);
   EXPECT_EQ(base[0].box.x1, 31);
   EXPECT_EQ(base[0].box.y1, 42);
-  std::vector<float> darker, otherPicture = {float(GL_PASS_THROUGH_TOKEN), 7},
-                             otherLayer = {float(GL_PASS_THROUGH_TOKEN), -34};
+  std::vector<float> darker, deeper, otherS, otherT;
+  std::vector<float> otherPicture = {float(GL_PASS_THROUGH_TOKEN), 7}, otherLayer = {float(GL_PASS_THROUGH_TOKEN), -34};
   polygon(darker, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}}, 0.5f);
+  polygon(deeper, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}}, 1, 0.25f);
+  polygon(otherS, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}}, 1, 0.5f, 0.25f);
+  polygon(otherT, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}}, 1, 0.5f, 0, 0.25f);
   polygon(otherPicture, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}});
   polygon(otherLayer, {{10.5f, 20.2f}, {30.f, 20.2f}, {30.f, 40.7f}});
-  for (const auto& v : {darker, otherPicture, otherLayer}) {
-    const std::vector<TScenePrimitive> other = read(v);
+  for (const auto& v : {darker, deeper, otherS, otherT, otherPicture, otherLayer}) {
+    const std::vector<TScenePrimitive> other = readFrame(v);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0].stamp, base[0].stamp);
   }
   // Equal input must give an equal stamp, or an unchanged frame would look changed.
-  EXPECT_EQ(read(plain)[0].stamp, base[0].stamp);
+  EXPECT_EQ(readFrame(plain)[0].stamp, base[0].stamp);
+}
+
+TEST(SceneRedrawFromFeedback, AChangedPolygonIsBoxedWhereItWasAndWhereItIs) {
+  // One polygon that stays, and one that is shifted by dx or drawn in another colour.
+  const auto frame = [](float dx, float colour) {
+    std::vector<float> v;
+    polygon(v, {{200, 200}, {240, 200}, {240, 260}});
+    polygon(v, {{10.5f + dx, 20.2f}, {30.f + dx, 20.2f}, {30.f + dx, 40.7f}}, colour);
+    return readFrame(v);
+  };
+  const std::vector<TScenePrimitive> before = frame(0, 1);
+  EXPECT_EQ(int(planSceneRedraw(before, frame(0, 1), kViewport, 2).redraw), int(TSceneRedraw::none));
+  // Unshifted the box is 10, 20, 31, 42; shifted by 20 its x runs 30..51. Both grow by 2.
+  const struct {
+    float dx, colour;
+    TSceneBox box;
+  } changes[] = {{20, 1, {8, 18, 53, 44}}, {0, 0.5f, {8, 18, 33, 44}}};
+  for (const auto& k : changes) {
+    const TScenePlan plan = planSceneRedraw(before, frame(k.dx, k.colour), kViewport, 2);
+    ASSERT_EQ(int(plan.redraw), int(TSceneRedraw::box));
+    EXPECT_EQ(plan.box.x0, k.box.x0);
+    EXPECT_EQ(plan.box.y0, k.box.y0);
+    EXPECT_EQ(plan.box.x1, k.box.x1);
+    EXPECT_EQ(plan.box.y1, k.box.y1);
+  }
 }
 
 TEST(SceneFeedback, WhatCannotBeBoundedIsRefused) {
   std::vector<TScenePrimitive> out;
-  // A bitmap token carries only its raster position, one point of eleven floats, and no size to
-  // build a box from.
-  const std::vector<float> bitmap = {float(GL_BITMAP_TOKEN), 1, 2, 0, 1, 1, 1, 1, 0, 0, 0, 1};
-  EXPECT_FALSE(readSceneFeedback(bitmap.data(), bitmap.size(), out));
+  // A bitmap or pixel rectangle token carries only its raster position, one point of eleven
+  // floats, and no size to build a box from.
+  for (const int token : {GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN, GL_COPY_PIXEL_TOKEN}) {
+    SCOPED_TRACE(token);
+    const std::vector<float> raster = {float(token), 1, 2, 0, 1, 1, 1, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(readSceneFeedback(raster.data(), raster.size(), out));
+  }
   std::vector<float> cut;
   polygon(cut, {{1, 1}, {2, 2}, {3, 1}});
   // Leaves 31 of 35 floats, so the count still promises three points while the last has only 7 of
